The revision dialog goes wrong when the engine cannot deliver a charge. An error while a charge is loaded into the boxes escapes from showItem untold. Stepping to a charge that another program has deleted still moves the position, as if the step had worked. A charge that cannot be put in edit blocks stepping and closing even though nothing was typed.

The receptionist should be told when a charge cannot be read or is no longer there, see no stale or mixed values, have Delete off for an unreadable charge, and still be able to step and close.

showItem raises m_quiet, enables the boxes and then fills them by calling t.text six times with nothing around those calls. The only try block there covers t.edit. The engine reports every failure as an engine::Error, so a refused read leaves the function from the middle. The decrement of m_quiet at the end is then skipped, the buttons are not updated, and nobody tells the receptionist anything. The error continues into whatever called showItem, which for a step is a button handler.

The skipped decrement matters beyond that one moment. m_quiet exists so that loading the boxes marks nothing as typed into. If it stays above zero, later typing probably goes unmarked, and postItem skips any box whose kDirty property is not set. A correction could then be lost without a word. The boxes may also hold the room of the new charge beside the amounts of the previous one, because they are filled one at a time while the engine is being asked.

I therefore separate reading from showing. The six texts go into a local QStringList first, inside a try block, and no box is touched until that is finished. If any read throws, the list is emptied and the reason is kept in an optional engine::Error. An empty list then means that there is nothing to show, for whichever reason, and the existing clear and disable treatment covers both cases. From that point to the decrement, the only engine call is edit, which has its own catch.

Wrapping the reads in guarded would be shorter, but guarded tells the failure immediately. The message box would then open while the boxes still hold the previous charge and the cursor already stands on another one. A message box takes the focus, and leaving an amount box runs convertAmount, which writes into the charge under the cursor. So I tell the reason last, after the boxes are empty and disabled and m_quiet is back down.

Disabling a focused box also moves the focus, and that brings convertAmount in with m_position.editable() still true, because the position does count the unreadable charge. Today that check is enough, since the boxes are disabled only when the position is not editable or the cursor is missing. With the new case it is not: the EUR box is disabled before it is cleared, and if the rate box still held its old number, the old amount would be converted and written into AMNTCZK. A check that the box being left is enabled closes this, and it also covers direct calls to the exit handlers.

An unreadable charge should not be offered for deletion either, because the receptionist would be confirming something that is not on screen. updateButtons goes by the position, so showItem turns btDelete off after calling it when the read was refused. The next successful showItem calls updateButtons again, which should restore the button.

The second gap is in the step handlers. prior and next return false when there is no row that way, and both handlers throw that answer away. guarded only notices exceptions, so m_position moves regardless. Suppose an account opens with three charges, the receptionist is on the second, and another program deletes the third. Next is still allowed because 2 is below 3. next() answers false, the position becomes 3 of 3, and showItem asks for the texts of a cursor that is past its last row.

With the new step function, the same click gets false from next(), sends the cursor to last(), and counts again with rowNumber and rowCount. The zero-based row 1 becomes position 2 of a count of 2. showItem loads the charge the cursor really stands on, and the receptionist reads kCantRead followed by "no next item". If every charge has gone, last() answers false too, and the position becomes 0 of 0, so the boxes are emptied. Stepping back mirrors this with first() and "no previous item".

I considered throwing an engine::Error inside the guarded body when the move answers false, which would need no extra function. That reports the failure but leaves the position and the boxes describing rows that no longer exist, so the next click would fail in the same way. Recounting after every exception is no better, because a table that has just refused next will probably refuse rowCount as well and produce a second message. So a thrown failure keeps today's path, in which it is told and the position stays, and only the plain false answer triggers the recount.

The third gap is in postItem. When the cursor is in browse, it calls t.edit() before looking at whether any box was typed into. If showItem's own edit was refused and the refusal persists, each step or close fails again with kCantSave although there is nothing to save. After an unreadable charge the cursor is also left in browse, so without a change here the dialog would probably be stuck on it. A converted amount puts the cursor in edit before it is written, so browse with no kDirty box means that nothing is waiting, and returning early is safe. With something typed, edit is still called and its refusal is still told.

All the messages use the existing lead kCantRead, which tell already translates. The short reasons after it stand where the engine's own reasons stand, untranslated, so no new message key is needed. The remaining additions are the standard headers for std::any_of and std::optional.

Tests should pin down four things. Deleting the last of three rows through a second connection while the dialog is on the second should leave position() and count() at 2 after Next, with one message. A refused read should give empty, disabled boxes, a disabled btDelete and a dialog that still closes. Typing after a later successful load must still be saved, which shows that m_quiet came back down. An edit refusal must block closing only when a box was typed into.

@@ -19,7 +19,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "lang/Language.h"
@@ -68,6 +70,22 @@
     if (const double* d = std::get_if<double>(&v)) return *d;
     if (const std::int64_t* i = std::get_if<std::int64_t>(&v)) return double(*i);
     return 0;
+}
+
+// Moves the cursor to the neighbouring charge and the position with it. False when there is none
+// that way any more (another program deleted it): the cursor then goes to the last charge (the
+// first when stepping back) and the position is counted again.
+bool step(engine::TableCursor& t, accounts::RevisionPosition& position, bool forward)
+{
+    if (forward ? t.next() : t.prior()) {
+        if (forward) position.forward();
+        else position.back();
+        return true;
+    }
+    const bool any = forward ? t.last() : t.first();
+    position = any ? accounts::RevisionPosition(int(t.rowNumber()) + 1, int(t.rowCount()))
+                   : accounts::RevisionPosition(0, 0);
+    return false;
 }
 
 }  // namespace
@@ -261,33 +279,45 @@
     // A rate that is not above 0 may be reported again for this charge.
     m_rateWarned = false;
     m_rateWarningPending = false;
-    // When the position is not editable, or there is no cursor, the boxes are cleared and
-    // disabled.
-    const bool editable = m_position.editable() && tblAcctItems;
+    // The texts are read before any box changes, so a refused read never mixes two charges. Its
+    // reason is told last: a message box moves the focus, and leaving an amount box converts it.
+    QStringList texts;
+    std::optional<engine::Error> refused;
+    if (m_position.editable() && tblAcctItems) {
+        const engine::TableCursor& t = *tblAcctItems;
+        try {
+            for (const char* name : {"PID", "DESCR", "AMNTEUR", "AMNTCZK", "RATE", "TAXRATE"})
+                texts << QString::fromStdString(t.text(t.fieldIndex(name)));
+        } catch (const std::exception& e) {
+            texts.clear();
+            refused.emplace(e.what());
+        }
+    }
+    // When there is no charge, or it could not be read, the boxes are cleared and disabled.
+    const bool readable = !texts.isEmpty();
+    int i = 0;
     for (QLineEdit* e : std::initializer_list<QLineEdit*>{dbeRoomNum, dbeDescr, dbeAmntEur, dbeAmntCzk, dbeRate, dbeVat}) {
         // The typed-into flags are reset, so postItem writes only what is typed after this point.
         e->setProperty(kDirty, false);
-        e->setEnabled(editable);
-        if (!editable) e->clear();
-    }
-    if (editable) {
-        engine::TableCursor& t = *tblAcctItems;
-        auto text = [&](const char* name) { return QString::fromStdString(t.text(t.fieldIndex(name))); };
-        dbeRoomNum->setText(text("PID"));
-        dbeDescr->setText(text("DESCR"));
-        dbeAmntEur->setText(text("AMNTEUR"));
-        dbeAmntCzk->setText(text("AMNTCZK"));
-        dbeRate->setText(text("RATE"));
-        dbeVat->setText(text("TAXRATE"));
-        // Not in edit now: the next post puts it there (and says what refused it then).
+        e->setEnabled(readable);
+        if (readable) e->setText(texts.at(i++));
+        else e->clear();
+    }
+    if (readable) {
+        // Not in edit now: the next post of something typed puts it there (and says what refused
+        // it then).
         try {
-            t.edit();
+            tblAcctItems->edit();
         } catch (const std::exception&) {
         }
     }
     --m_quiet;
     // The four buttons follow the position.
     updateButtons();
+    if (!refused) return;
+    // A charge that is not on screen is not offered for deletion.
+    btDelete->setEnabled(false);
+    tell(kCantRead, *refused);
 }
 
 void TfrmReviseAcctItems::updateButtons()
@@ -322,9 +352,14 @@
                                                         {dbeAmntEur, "AMNTEUR"}, {dbeAmntCzk, "AMNTCZK"},
                                                         {dbeRate, "RATE"},   {dbeVat, "TAXRATE"}};
     return guarded(kCantSave, [&] {
-        // The cursor is put in edit here when showItem's edit failed, or when nothing has put it
-        // in edit yet.
-        if (t.state() == engine::TableCursor::State::Browse) t.edit();
+        // In browse no converted amount is waiting. With nothing typed either there is nothing to
+        // save, so a charge that cannot be put in edit does not hold up stepping or closing.
+        if (t.state() == engine::TableCursor::State::Browse) {
+            const bool typed = std::any_of(std::begin(bound), std::end(bound),
+                                           [](const auto& b) { return b.first->property(kDirty).toBool(); });
+            if (!typed) return;
+            t.edit();
+        }
         for (const auto& [box, name] : bound) {
             if (!box->property(kDirty).toBool()) continue;
             const int field = t.fieldIndex(name);
@@ -360,19 +395,22 @@
     // The charge is posted before moving; a refused post keeps the cursor and the position where
     // they are.
     if (!m_position.canGoBack() || !postItem()) return;
-    // When prior fails, the position is not changed, so it and the cursor stay in step.
-    if (!guarded(kCantRead, [&] { tblAcctItems->prior(); })) return;
-    m_position.back();
+    // When the engine refuses the step, the position is not changed.
+    bool moved = false;
+    if (!guarded(kCantRead, [&] { moved = step(*tblAcctItems, m_position, false); })) return;
     showItem();
+    // Told once the boxes show the charge the cursor stands on now.
+    if (!moved) tell(kCantRead, engine::Error("no previous item"));
 }
 
 void TfrmReviseAcctItems::btNextClick()
 {
     showPendingRateWarning();
     if (!m_position.canGoForward() || !postItem()) return;
-    if (!guarded(kCantRead, [&] { tblAcctItems->next(); })) return;
-    m_position.forward();
+    bool moved = false;
+    if (!guarded(kCantRead, [&] { moved = step(*tblAcctItems, m_position, true); })) return;
     showItem();
+    if (!moved) tell(kCantRead, engine::Error("no next item"));
 }
 
 void TfrmReviseAcctItems::btDeleteClick()
@@ -433,6 +471,8 @@
     // toCzk true converts EUR into CZK; false converts CZK into EUR. The rate is read from the
     // rate box as it stands.
     TCalcEdit* from = toCzk ? dbeAmntEur : dbeAmntCzk;
+    // The boxes of a charge that could not be read are disabled: there is nothing to convert.
+    if (!from->isEnabled()) return;
     TCalcEdit* to = toCzk ? dbeAmntCzk : dbeAmntEur;
     const auto converted = toCzk ? accounts::revisionCzk(from->value(), dbeRate->value())
                                  : accounts::revisionEur(from->value(), dbeRate->value());
